When a menu build patches the subsystem version into the player image, the version fields change but the checksum in the image's PE header keeps its old value. A player that carried a correct checksum then leaves the build with a wrong one, and any tool that verifies it takes the file for damaged or altered. We want such a player to come out with a checksum that matches its patched bytes. An image whose checksum is zero, absent or already wrong should keep that field as it is. Which images are accepted and the version numbers written must not change.

setSubsystemVersion checks that the image starts with MZ, follows the offset stored in the DOS header to the PE signature, and makes sure that both version fields lie inside the image and inside the declared optional header. Then it writes 4 and 0 when windows4 is true, or 3 and 99 when it is false, and returns true. Nothing in that sequence looks at any other header field.

The PE optional header also has a checksum field, 64 bytes into it. The format defines its value over the entire file: the 16-bit little-endian words are added with end-around carry, the checksum field itself counts as zero, and the file length is added at the end. The two version fields are part of that sum, so changing them usually changes the right checksum while the stored one stays behind.

An example shows the size of the error. Suppose the image is 0x10000 bytes long, its version fields hold 4 and 0, its PE offset is even and its words fold to 0x2345, so the stored checksum is 0x12345. With windows4 false, the fields become 3 and 99, and the word sum grows by 98, to 0x23A7. The present lines leave 0x12345 in the header, although the bytes now call for 0x123A7. With the new lines, the field holds 0x123A7.

The build passes the player's bytes to this function and stops if it returns false, so this is the natural place to keep the two values consistent. The function already knows where the PE header is and is the one that makes the checksum stale. Doing it in the caller would mean parsing the headers a second time there.

I do not want to write a checksum into every image. Zero in that field means that the linker recorded none, and filling it in would add a claim that the player's author never made. A nonzero value that does not match the bytes before the build is wrong for a reason this function knows nothing about, and replacing it would hide that. So the rule is that a checksum which is right before the version changes is right afterwards, and any other value stays as it stands.

This rule means the question has to be asked before the version fields are written. After the writes, a correct checksum and one that was wrong all along can no longer be told apart. I therefore compute keepChecksum just ahead of the two writeU16 calls, and recompute the field just after them if it was true.

The check for the field needs bounds of its own. The existing checks guarantee only the bytes up to the end of the minor version, which is 76 bytes after the signature's start, and 52 bytes of optional header. The checksum ends 92 bytes after the signature's start and needs 68 bytes of optional header. An image that satisfies the first pair but not the second is accepted today and has to remain accepted, so checksumHolds answers false for it and the version is still written. Turning this into a refusal would make the build reject a player that it takes now.

For the sum itself, I add up bytes by their offset: a byte at an even offset counts as it is, and one at an odd offset counts shifted left by 8. That gives the same total as reading little-endian words, and it needs no special case for a file of odd length, whose last byte is simply the low half of a word. It also lets the sum be taken over two ranges, before and after the checksum field, which treats the field as zero without writing to the image. This works even if the PE header starts at an odd offset.

The carries can be folded once at the end instead of after each word. The running sum is 64 bits wide, and at most 4 GB of bytes, each adding no more than 0xFF00, cannot overflow it. Folding the upper bits into the lower 16 until nothing is left above them gives the same result as adding each carry at once.

A shortcut would be to adjust the stored value by the difference between the old and new version words. Verifying the old checksum needs a full pass anyway, and the adjustment would have to separate the length from the folded sum and handle the carry. If the fold in the example is 0xFFF0, so that the stored value is 0x1FFF0, adding 98 gives 0x10052, which folds to 0x0053, and the right checksum is 0x10053. Simply adding 98 to the stored value would give 0x20052. A second full pass uses the same function for checking and for writing, and its cost over one executable during a build is probably negligible.

If the image already has the requested version, the writes change no bytes. The recomputed checksum is then equal to the one that was just verified, so the field gets the same value again. Patching an image twice, or from 4.0 to 3.99 and back, also leaves a consistent file each time, because each call starts from a checksum that holds.

The guarantee that a false result leaves the image unchanged survives. checksumHolds takes a const pointer and can only decide about the extra write, never about the return value, and all refusals still come before the first write. The comment that speaks of the two writes becomes inaccurate, though, since there can be a third, so I reword it. The introduction at the top of the file should mention the checksum as well, and since this function has never used Text, I narrow its sentence about writers to writers of text.

The function's signature stays the same, so the build and the protocol test that calls it with false compile as before. An image with a zero or wrong checksum gets the same bytes as today. What a caller can notice is the checksum field, four more bytes that can differ in a player whose checksum was correct. Any code that compares a built player with its source byte by byte outside the version fields would have to allow for that, which still has to be checked.

Tests should pin down an image with a correct checksum patched in both directions, with the expected values written out as numbers rather than computed by the same routine. The carry case from 0x1FFF0 to 0x10053 deserves its own test, as does an image of odd length. Further cases are a zero checksum and a wrong one, which must both survive untouched, and an image that ends right after the version fields, which must still return true. A refused image should be compared whole with its copy from before the call.

@@ -1,9 +1,10 @@
 /*
  * Produces, in memory and with no file call, what a menu build writes or shows: the AUTORUN.INF
- * text, the subsystem version patch of the player image, the icon copies with their target names,
- * temporary and output paths, and the failure and icon messages. Every writer appends through
- * Text, which checks no bounds, so each buffer is sized in the header for the longest text it can
- * receive, and the length checks here keep inputs within those sizes.
+ * text, the subsystem version patch of the player image and the checksum that follows from it, the
+ * icon copies with their target names, temporary and output paths, and the failure and icon
+ * messages. Every writer of text appends through Text, which checks no bounds, so each buffer is
+ * sized in the header for the longest text it can receive, and the length checks here keep inputs
+ * within those sizes.
  */
 #include "build_logic.h"
 
@@ -23,6 +24,12 @@
 constexpr uint32_t OPTIONAL_HEADER_AT = 24;
 // The minor version field ends 52 bytes into the optional header.
 constexpr uint32_t OPTIONAL_HEADER_NEEDED = SUBSYSTEM_VERSION_OFFSET + 4 - OPTIONAL_HEADER_AT;
+// The checksum of the whole file sits 64 bytes into the optional header, beyond the version fields,
+// so an image can hold those and still end, or end its optional header, before the checksum.
+constexpr uint32_t CHECKSUM_OFFSET = OPTIONAL_HEADER_AT + 64;
+constexpr uint32_t CHECKSUM_BYTES = 4;
+constexpr uint32_t CHECKSUM_HEADER_NEEDED = CHECKSUM_OFFSET + CHECKSUM_BYTES - OPTIONAL_HEADER_AT;
+static_assert(CHECKSUM_OFFSET >= SUBSYSTEM_VERSION_OFFSET + 4);
 
 // Writes no terminator; the callers add one where they need it.
 struct Text {
@@ -52,6 +59,41 @@
 }
 
 void writeU16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
+
+void writeU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Adds up the little-endian 16-bit words of the bytes from `from` up to `to`, with the carries left
+// in the upper bits. A byte at an odd offset is the high half of its word, so a range may start and
+// end anywhere, and the last byte of an odd length counts as a word whose high half is 0. 64 bits
+// hold the sum of any image whose size fits uint32_t.
+uint64_t wordSum(const uint8_t* image, uint32_t from, uint32_t to) {
+    uint64_t sum = 0;
+    for (uint32_t at = from; at < to; ++at) {
+        const uint32_t value = image[at];
+        sum += at % 2 == 0 ? value : value << 8;
+    }
+    return sum;
+}
+
+// The PE checksum: the words added with end-around carry, then the file length. The checksum field
+// at fieldAt counts as 0, so the sum leaves its bytes out. The caller has checked that the field
+// lies inside the image.
+uint32_t imageChecksum(const uint8_t* image, uint32_t imageBytes, uint32_t fieldAt) {
+    uint64_t sum = wordSum(image, 0, fieldAt) + wordSum(image, fieldAt + CHECKSUM_BYTES, imageBytes);
+    // Folding once at the end gives the same 16 bits as adding each carry when it arises.
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(sum) + imageBytes;
+}
+
+// True when the image has a checksum field and the value in it matches the bytes as they are now.
+bool checksumHolds(const uint8_t* image, uint32_t imageBytes, uint32_t peAt) {
+    if (uint64_t{peAt} + CHECKSUM_OFFSET + CHECKSUM_BYTES > imageBytes) return false;
+    if (readU16(image + peAt + OPTIONAL_HEADER_SIZE_AT) < CHECKSUM_HEADER_NEEDED) return false;
+    const uint32_t stored = readU32(image + peAt + CHECKSUM_OFFSET);
+    // 0 means that the linker recorded no checksum.
+    if (stored == 0) return false;
+    return stored == imageChecksum(image, imageBytes, peAt + CHECKSUM_OFFSET);
+}
 
 }  // namespace
 
@@ -83,18 +125,29 @@
     return true;
 }
 
+// The version fields count in the PE checksum, so a checksum that was right before the patch is
+// brought up to date with it. One that is 0, wrong already or missing from a short header stays as
+// it is: it says nothing that this patch makes false, and it is no reason to refuse the image.
 bool setSubsystemVersion(uint8_t* image, uint32_t imageBytes, bool windows4) {
     if (imageBytes < DOS_HEADER_BYTES || image[0] != 'M' || image[1] != 'Z') return false;
     const uint32_t peAt = readU32(image + NEW_HEADER_OFFSET_AT);
     // Widened to 64 bits so that a huge e_lfanew cannot wrap around. Passing this check also puts
-    // the signature and the size field at peAt + 20 inside the image, so every check returns
-    // before the two writes and a false result leaves the image unchanged.
+    // the signature and the size field at peAt + 20 inside the image. Every check that refuses
+    // the image returns before the first write, so a false result leaves the image unchanged.
     if (uint64_t{peAt} + SUBSYSTEM_VERSION_OFFSET + 4 > imageBytes) return false;
     if (std::memcmp(image + peAt, "PE\0\0", 4) != 0) return false;
     if (readU16(image + peAt + OPTIONAL_HEADER_SIZE_AT) < OPTIONAL_HEADER_NEEDED) return false;
 
+    // Asked before the version changes: afterwards a checksum that was right looks as wrong as one
+    // that never matched.
+    const bool keepChecksum = checksumHolds(image, imageBytes, peAt);
+
     writeU16(image + peAt + SUBSYSTEM_VERSION_OFFSET, windows4 ? 4 : 3);
     writeU16(image + peAt + SUBSYSTEM_VERSION_OFFSET + 2, windows4 ? 0 : 99);
+    if (keepChecksum) {
+        const uint32_t fieldAt = peAt + CHECKSUM_OFFSET;
+        writeU32(image + fieldAt, imageChecksum(image, imageBytes, fieldAt));
+    }
     return true;
 }
 
